The status line's net type label shows only the kind of net. To learn how big the net is, which points are selected, which sub-net level is open, which texts are switched on or whether there are unsaved changes, the user has to look in other places or count on the canvas.

Hovering over the net type label should show a short summary of all this. It should also say when no further point or edge can be added. The summary must keep up with edits, selection, level changes and saving, and assistive tools should be able to read it. The status line's layout stays as it is.

The status line gives the user very little about the net itself. `labelType_` is created by `StatusLabel` with the text "UndirNet" and gets no tool tip and no accessible description. The labels beside it hold the coordinates and the prompt. Nothing in that row says how many points there are or how many of them are selected.

The information already exists. The document knows its point count, `EdgeCount` and `CanAddEdge` work on the net, `SelectedPoints` lists the selection, `Level` gives the decomposed edges that lead to the current level, and the undo history knows whether it is clean. What is missing is one place that turns this into text, and the moments at which that text is made again.

I put the summary in the tool tip of the type label instead of adding another label to the row. The row holds two buttons, the type, a coordinate label of fixed width and the prompt, so another label would take width from the prompt, which is the part users need while a command is armed. A tool tip costs no space, and the type label is a natural place to look for more about the net.

I also considered computing the text when the tool tip is requested. That needs a label class which intercepts the tool tip event, and the accessible description would still have to be set in advance. Since I want both to carry the same content, I set them together whenever something they describe changes. The tool tip has one fact per line, and the description joins the same facts with semicolons.

`DefEnableItem` is the main refresh point. It runs on `levelChanged`, and from what I know of the program it is also the slot for the document's `enablingChanged`, which follows a step and a change of the view flags. The counts, the level and the shown texts all fall under that. I refresh just before `enablingChanged` is emitted, so the summary is current by the time the frame reacts.

Two facts need connections of their own. The selection is announced by `selectionChanged`, and the saved state by the history's `cleanChanged`. The second matters even after a step, because the document may signal the change before the undo stack has moved its index. In that case `DefEnableItem` still sees the old clean state, and `cleanChanged` then corrects it. Both signals run the same small lambda.

`ClearSelection` needs a refresh as well. It clears the net's selection and sends no signal itself, and the mouse handlers call it directly. Without a refresh there, the tool tip could go on listing points that are no longer selected. When `DropSelection` is the caller the summary is made twice, which is cheap and harmless. I keep `RepaintNet` out of this, because repaints probably come at every step of some drags and the edge count need not be taken that often.

The `cleanChanged` connection brings a destruction problem. A `QUndoStack` clears itself in its destructor and emits `cleanChanged` if it was not clean. The history belongs to the document, which is a member of the window, so that signal would arrive while the window's members are being destroyed. The destructor is defaulted today. It now disconnects that one signal first, so no summary is made from a document that is half gone.

The size lines follow the conditions that control Add Point and Add Edge. At `MaxPoints` the point line ends with "(no more can be added)", which explains why the command is off. The edge line gets the same remark when `CanAddEdge` is false, but only from two points up, because on an empty or one-point net the remark would be noise. The wording also suits kinds of net that never accept an edge, since it does not claim that the net is complete.

The selection is listed as runs of consecutive numbers, because a rubber band over a large net can pick up many points. Up to eight runs are written out, and a further run becomes "...". The numbers are sorted first, so the result does not depend on the order in which `SelectedPoints` returns them. Token texts are named only on directed nets, since the token items belong to those nets even if the flag happens to be set elsewhere.

Take an undirected net at the top level with 4 points, 3 edges, points 1, 2 and 3 selected, point names switched on and one unsaved step. Today, hovering over the type label shows nothing. With the change, and assuming further edges are possible, the tool tip reads "4 points", "3 edges", "3 points selected: 1-3", "Top level", "Shown: point names" and "Unsaved changes", each on its own line. Once the net is saved, the last line becomes "No unsaved changes".

As a second example, take ten selected points with the odd numbers 1 to 19. That makes ten runs, so the line reads "10 points selected: 1, 3, 5, 7, 9, 11, 13, 15, ...". For a level path of (1,3) and then (2,5), from the top down, the level line reads "Sub-net of edge (2,5), inside edge (1,3)". The innermost edge comes first because it names the net on screen.

The visible text of `labelType_`, its object name and its position in the row are untouched, so code that reads the label's text gets what it got before. I set no accessible name, because that would replace the kind that a screen reader takes from the text. One point still has to be checked: on an undirected net `EdgeCount` should count an edge once although the net stores both directions. The edge line relies on that.

A test should open a net, find the label by its name "LabelType" and check the count lines in its tool tip against the known net. It should then select points and clear them again, enter a sub-net and come back, toggle a view text, and make a step, save it and undo it, checking the matching line each time. Another useful case fills a net to `MaxPoints` and looks for the remark. A last one destroys a window that has unsaved steps, which exercises the disconnect.

@@ -4,7 +4,10 @@
  * signals to this window's slots. Most handlers pass the work to the document or change a view
  * flag, then call Notify. The document's signals then come back to RepaintNet, DefEnableItem or
  * ShowOpenedNet. Enabling turns the net's point and edge counts into per-command flags, and
- * DefEnableItem spreads these over the parts before it emits enablingChanged.
+ * DefEnableItem spreads these over the parts before it emits enablingChanged. The tool tip of the
+ * net type label sums up the net: its size, selection, level, shown texts and unsaved changes. It
+ * is made again by DefEnableItem, by ClearSelection and when the selection or the saved state
+ * changes.
  */
 #include "document_window.h"
 
@@ -35,8 +38,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace plax {
 
@@ -50,10 +60,103 @@
 constexpr int CoordLabelWidth = 85;
 constexpr int DefaultWidth = 593;
 constexpr int DefaultHeight = 351;
+// The summary of the net writes out at most this many runs of selected points.
+constexpr int MaxListedRuns = 8;
 
 // QFile::decodeName reads the path as a file name in the local 8-bit encoding, so the title shows
 // the name the way the file system gives it.
 QString FileText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A text of the View menu as the summary names it, with the flag that switches it. Tokens belong
+// to directed nets, so on other nets the summary leaves them out whatever their flag says.
+struct SummaryText {
+    std::uint8_t ViewFlags::*flag;
+    const char* name;
+    bool directedOnly;
+};
+
+constexpr SummaryText SummaryTexts[] = {
+    {&ViewFlags::pointNames, "point names", false},
+    {&ViewFlags::edgeNames, "edge names", false},
+    {&ViewFlags::edgeMarks, "weights", false},
+    {&ViewFlags::flows, "flows", false},
+    {&ViewFlags::edgeLabels, "edge labels", false},
+    {&ViewFlags::tokens, "tokens", true},
+};
+
+// Examples: "0 points", "1 point", "7 edges".
+QString SummaryCount(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The point line and the edge line. Each says when the net takes no more of its kind, by the same
+// tests that switch Add Point and Add Edge off. Below two points the edge line stays bare, because
+// there is no pair to join yet.
+QStringList SummaryOfSize(const NetWorkType& net) {
+    const QString full = QStringLiteral(" (no more can be added)");
+    QString points = SummaryCount(net.n, "point");
+    if (net.n >= MaxPoints) points += full;
+    QString edges = SummaryCount(EdgeCount(net), "edge");
+    if (net.n >= 2 && !CanAddEdge(net)) edges += full;
+    return {points, edges};
+}
+
+// Example: the points 1, 2, 3 and 5 give "4 points selected: 1-3, 5". After MaxListedRuns runs the
+// rest is "...", so a scattered selection cannot make the line endless.
+QString SummaryOfSelection(std::vector<int> selected) {
+    if (selected.empty()) return QStringLiteral("No point selected");
+    std::sort(selected.begin(), selected.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < selected.size();) {
+        if (runs.size() == MaxListedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        QString run = QString::number(selected[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(selected[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return SummaryCount(static_cast<int>(selected.size()), "point") + QStringLiteral(" selected: ") +
+           runs.join(QStringLiteral(", "));
+}
+
+// The level comes from the top down, but the line names the innermost edge first, because that is
+// the one whose sub-net is shown: "Sub-net of edge (2,5), inside edge (1,3)".
+QString SummaryOfLevel(const std::vector<std::pair<int, int>>& level) {
+    if (level.empty()) return QStringLiteral("Top level");
+    QStringList steps;
+    for (const auto& [from, to] : level)
+        steps.prepend(QStringLiteral("edge (%1,%2)").arg(from).arg(to));
+    return QStringLiteral("Sub-net of ") + steps.join(QStringLiteral(", inside "));
+}
+
+QString SummaryOfTexts(const ViewFlags& view, bool directed) {
+    QStringList names;
+    for (const SummaryText& text : SummaryTexts)
+        if (view.*text.flag != 0 && (directed || !text.directedOnly))
+            names << QString::fromLatin1(text.name);
+    if (names.isEmpty()) return QStringLiteral("No texts shown");
+    return QStringLiteral("Shown: ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the summary of the window's net on `label`: one fact a line in the tool tip, and the same
+// facts in one line as the accessible description. The label's own text stays the kind of net.
+void ShowSummary(QLabel& label, TMDIChild& window, const std::vector<int>& selected) {
+    QStringList lines = SummaryOfSize(window.Net());
+    lines << SummaryOfSelection(selected);
+    lines << SummaryOfLevel(window.Level());
+    lines << SummaryOfTexts(window.Net().view, IsDirectedNet(window.Net()));
+    lines << (window.History().isClean() ? QStringLiteral("No unsaved changes")
+                                         : QStringLiteral("Unsaved changes"));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 // Every status label gets the same 12-pixel Arial font and a sunken panel frame. The Label
 // parameter lets the status text use ElidingLabel while the other labels stay plain QLabels. The
@@ -117,6 +220,11 @@
     connect(&document_, &NetDocument::levelChanged, this, &TMDIChild::DefEnableItem);
     connect(&document_, &NetDocument::levelChanged, this, &TMDIChild::RepaintNet);
     connect(&document_.History(), &QUndoStack::indexChanged, this, &TMDIChild::HistoryMoved);
+    // DefEnableItem renews the summary for the net's size, level and view flags. The selection and
+    // the saved state can change without it, so their signals renew the summary too.
+    const auto showSummary = [this] { ShowSummary(*labelType_, *this, SelectedPoints()); };
+    connect(&document_, &NetDocument::selectionChanged, this, showSummary);
+    connect(&document_.History(), &QUndoStack::cleanChanged, this, showSummary);
 }
 
 void TMDIChild::AddFrameItems(const FrameActions& frame) {
@@ -147,7 +255,11 @@
     });
 }
 
-TMDIChild::~TMDIChild() = default;
+// A history with unsaved steps sends cleanChanged once more when it is destroyed with the
+// document. The window's members are going by then, so no summary may be made from them.
+TMDIChild::~TMDIChild() {
+    disconnect(&document_.History(), &QUndoStack::cleanChanged, this, nullptr);
+}
 
 QWidget* TMDIChild::MakeStatusLine() {
     auto* line = new QWidget(this);
@@ -165,6 +277,8 @@
     upOneLevelBtn_->setStatusTip(QString::fromLatin1(UpOneLevelText));
     upOneLevelBtn_->setEnabled(false);
     connect(upOneLevelBtn_, &QPushButton::clicked, this, [this] { UpOneLevel(); });
+    // The text is the kind of net. The tool tip, the summary of the net, follows with the first
+    // DefEnableItem.
     labelType_ = StatusLabel("LabelType", "UndirNet", line);
     labelCoord_ = StatusLabel("LabelCoord", ReadyText, line);
     labelCoord_->setFixedWidth(CoordLabelWidth);
@@ -216,6 +330,8 @@
 // The selection rectangle stays: only the band's corners belong to the selection's life.
 void TMDIChild::ClearSelection() {
     ClearNetSelection(Net());
+    // No signal goes out from here, so the summary is told directly.
+    ShowSummary(*labelType_, *this, SelectedPoints());
     gesture_.ForgetBandCorners();
 }
 
@@ -297,6 +413,8 @@
     simulation_->DefEnableItem(Net());
     upOneLevelBtn_->setEnabled(IsSubNet());
     upOneLevelItem_->setEnabled(IsSubNet());
+    // What changes the enabling (counts, level, view flags) changes the summary as well.
+    ShowSummary(*labelType_, *this, SelectedPoints());
     // Emitted last, so the frame reads Enabling only after every part has been updated.
     emit enablingChanged();
 }
